Several backup manager tests can pass while the import they guard is broken. The restore test compares packages that nothing has altered beforehand, and it looks for only two key names in the settings file at the first change. The check of imported 0/1 switches cannot tell "imported as off" from "never stored". The damaged-file test always shortens the file, so a complete file with altered bytes is never tried, and its reference copy goes stale after a successful import. File helper failures can also go unnoticed. Make these checks fail when the import misbehaves, with the program itself unchanged.

These tests exist to prove that an import restores everything or changes nothing. Reading them with the question "what would make this line fail?", I find several that a broken import would still satisfy. The cause is the same each time: the state before the import already matches the expected result, or the input never reaches the interesting path.

The clearest case is the package comparison in the restore test. Before each import the loop removes every stored key and empties the orders in memory, but nothing touches the package list held by `PackageManager`. Removing a key from the store does not by itself change that list. When the test later compares `packages.packages()` with `savedPackages`, the two would be equal even if the import never reloaded the packages.

To make the comparison mean something, I change the first package before the import. If its saved price is 500, memory holds 501 when the import starts. Under the present lines a missing reload leaves 500 against 500 and passes; with the change it leaves 501 against 500 and fails. An `ASSERT_NE` right after the change states that the starting point really differs.

I considered calling `loadPackages()` once the keys are gone, or deleting the package the test adds. `loadPackages()` also runs a one-time migration that may write to the store, and `deletePackage` refuses built-in packages, so finding the right one by name is fragile. `updatePackage` takes an id and works on any package. It saves, though, so it has to come before the loop that removes the keys; otherwise the package key would already be on disk before the import.

The next weak line is the one that inspects the file captured at the first `changed` signal. It only asks whether the bytes contain the texts `weekStartsOnMonday` and `schedulePackages`. A file with an empty package list, or without any orders, satisfies it. The point of the capture is that the first listener already finds the complete restored data on disk, so the contents should be compared and not two names.

I write the captured bytes to a second file and open a separate `UserDefaults` on it, which its constructor supports for tests. Orders, rest days, packages and reminder rules are then decoded with `OrderCodec` and compared with the saved lists. Searching the raw text for encoded lists would tie the test to the escaping of the settings file, whereas a second store reads the file by the same rules as the first. Both rounds of the loop, exported text and JSON arrays, go through the same comparison, and an empty capture stops the test at once.

In the test for wrong kinds, the closing lines claim that the last case "went in as written". They check `weekStartsOnMonday` with `EXPECT_FALSE` on `boolean()`, and `boolean()` also returns false for an absent key. If the import dropped the incoming 0 and nothing was stored earlier, the check would still pass. The same case also carries `ftpAllowVideo` as 1 and `scheduleViewMode` as 2, and the closing lines check neither.

So each case now starts with `weekStartsOnMonday` set to true, `ftpAllowVideo` set to false and `scheduleViewMode` absent. A dropped 0 then leaves true and fails, a dropped 1 leaves false and fails, and a dropped 2 reads as 0 and fails. These values are set before `settingsBefore` is read, so the comparison after a refusal still has the right reference.

The damaged-file loop has two faults. It builds its input with `good.left(rng.bounded(good.size()))`, and `bounded` excludes its argument, so at least one byte is always missing. Take the eleven bytes `{"data":{}}` as an example: the longest result has ten bytes and lacks the final brace. Apart from a cut that takes only trailing white space, every input therefore fails as JSON, and the later decoding and kind checks are hardly exercised.

The second fault is `before`, which is read once ahead of the loop. If an import does go through, it may rewrite the settings file, and the next refusal is then compared with contents that are legitimately gone. That would be a false alarm. With the present inputs it rarely matters, but it would matter as soon as complete files are tried, so the two faults have to be mended together.

Every second file now keeps its full length and gets one to three random bytes; the others are shortened as today, with zero to three bytes overwritten. A byte that lands inside a text or a key name often leaves valid JSON, so some of these files should import. After a success I compare three text preferences with the file's own values and read `before` again. After a refusal the settings file must equal the current `before`, exactly as now.

I deliberately compare only `ftpUsername`, `autoImportRootPath` and `appIconStyle` after a success. They are plain texts, so the value in the JSON is the value in the store. The stored lists travel as base64, and comparing them here would repeat the import's own decoding. A key whose name was hit by a random byte is simply absent from the data and is skipped. The two counters at the end make sure that both outcomes occurred; the seed is fixed, so the run is repeatable, and with 150 complete files a run without a single success is extremely unlikely.

The helpers need attention too. `readAll` returns an empty array when the file cannot be opened, so two unreadable files compare equal and "unchanged" passes without evidence. It now reports a failed open while still returning an empty array. The settings file is written by the preceding `defaults` calls, so a missing one is a genuine fault. `write` checks only what `QFile` accepted into its buffer; adding `flush()` to the condition catches a failure when the bytes actually go out.

All of this stays within the tests and relies on behaviour the program already promises: one atomic write for an import, no write on refusal, and a reload of the order and package stores afterwards. To confirm that the new checks work, it is worth temporarily disabling the package reload and seeing the restore test fail. The extra successful imports each keep a copy of the replaced data, which adds some files to the test's data folder; that should be harmless, since those copies have names of their own.

@@ -62,12 +62,16 @@
     static QByteArray readAll(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two files that cannot be read must not pass for two equal ones.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     static void write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // Every key with a value of the kind the app keeps there.
     void fillEveryKey()
@@ -203,6 +207,11 @@
     for (const Case& c : cases) {
         defaults.set("ftpPort", 2121);
         defaults.set("autoImportRootPath", "/home/me/照片");
+        // Unlike what the last case brings, so that a value it fails to store
+        // shows (an absent switch reads as off).
+        defaults.set("weekStartsOnMonday", true);
+        defaults.set("ftpAllowVideo", false);
+        defaults.remove("scheduleViewMode");
         write(path(), "{" + c.root + R"("data":{)" + c.data + "}}");
         const QByteArray settingsBefore = readAll(defaults.filePath());
         const QStringList backupsBefore = QDir(autoBackups).entryList(QDir::Files);
@@ -226,7 +235,10 @@
     }
     // The last case went in as written.
     EXPECT_EQ(defaults.integer("ftpPort"), 21);
+    EXPECT_TRUE(defaults.hasStoredValue("weekStartsOnMonday"));
     EXPECT_FALSE(defaults.boolean("weekStartsOnMonday"));
+    EXPECT_TRUE(defaults.boolean("ftpAllowVideo"));
+    EXPECT_EQ(defaults.integer("scheduleViewMode"), 2);
     EXPECT_EQ(defaults.string("autoImportRootPath"), "/media/卡");
 }
 
@@ -291,6 +303,11 @@
     for (const bool asArrays : {false, true}) {
         SCOPED_TRACE(asArrays ? "lists as JSON arrays" : "as exported");
         write(path(), asArrays ? withListsAsArrays(exported) : exported);
+        // The packages in memory differ from the file's, so that only a reload
+        // makes them equal again. Done before the keys go: this change is saved.
+        const Package& first = savedPackages.first();
+        ASSERT_TRUE(packages.updatePackage(first.id, first.price + 1, first.deposit));
+        ASSERT_NE(packages.packages(), savedPackages);
         for (const QString& key : defaults.dictionaryRepresentation().keys())
             defaults.remove(key);
         ASSERT_TRUE(orders.setOrders({}));
@@ -305,7 +322,21 @@
         });
         const BackupManager::ImportResult result = backups.importBackup(path());
         EXPECT_TRUE(result.success) << result.message.toStdString();
-        EXPECT_TRUE(onDiskAtFirstChange.contains("weekStartsOnMonday") && onDiskAtFirstChange.contains("schedulePackages"));
+        // Read by a store of its own, as the next launch would read it.
+        ASSERT_FALSE(onDiskAtFirstChange.isEmpty());
+        write(path("first.json"), onDiskAtFirstChange);
+        const UserDefaults atFirstChange(path("first.json"));
+        EXPECT_TRUE(atFirstChange.boolean("weekStartsOnMonday"));
+        EXPECT_EQ(OrderCodec::decodeOrders(atFirstChange.data("schedule_orders_v1").value_or("")),
+                  std::optional(savedOrders));
+        EXPECT_EQ(OrderCodec::decodeRestDays(atFirstChange.data("schedule_restdays_v1").value_or("")),
+                  std::optional(savedDays));
+        EXPECT_EQ(OrderCodec::decodePackages(atFirstChange.data("schedulePackages").value_or("")),
+                  std::optional(savedPackages));
+        EXPECT_EQ(OrderCodec::decodeReminderRules(atFirstChange.data("scheduleReminderRules").value_or("")),
+                  OrderCodec::decodeReminderRules(kRules.toUtf8()));
+
+        // And the stores in memory follow.
         EXPECT_EQ(orders.orders(), savedOrders);
         EXPECT_EQ(orders.restDays(), savedDays);
         EXPECT_EQ(packages.packages(), savedPackages);
@@ -323,15 +354,34 @@
     ASSERT_TRUE(backups.exportBackup(path("good.kvbak"), true, true, true, true));
     const QByteArray good = readAll(path("good.kvbak"));
     ASSERT_TRUE(backups.importBackup(path("good.kvbak")).success) << "every value of its kind";
-    const QByteArray before = readAll(defaults.filePath());
+    // What a refusal must leave in place; an import that goes through replaces it.
+    QByteArray before = readAll(defaults.filePath());
     QRandomGenerator rng(1206);
+    int refused = 0;
+    int imported = 0;
     for (int i = 0; i < 300; ++i) {
-        QByteArray bytes = good.left(rng.bounded(good.size()));
-        for (int k = rng.bounded(4); k > 0 && !bytes.isEmpty(); --k)
+        // A file cut short is hardly ever JSON. Every second one keeps its
+        // length and only has bytes changed, so that some get past the parser.
+        const bool whole = i % 2 == 0;
+        QByteArray bytes = whole ? good : good.left(rng.bounded(good.size()));
+        for (int k = whole ? 1 + rng.bounded(3) : rng.bounded(4); k > 0 && !bytes.isEmpty(); --k)
             bytes[rng.bounded(bytes.size())] = char(rng.bounded(256));
         write(path(), bytes);
         const BackupManager::ImportResult result = backups.importBackup(path());
-        if (!result.success)
+        if (!result.success) {
+            ++refused;
             ASSERT_EQ(readAll(defaults.filePath()), before) << i;
-    }
-}
+            continue;
+        }
+        ++imported;
+        // The texts are the file's own, changed bytes included.
+        const QJsonObject data = QJsonDocument::fromJson(bytes).object()["data"].toObject();
+        for (const char* key : {"ftpUsername", "autoImportRootPath", "appIconStyle"}) {
+            if (data.contains(key))
+                ASSERT_EQ(defaults.string(key).value_or(""), data.value(key).toString()) << i << " " << key;
+        }
+        before = readAll(defaults.filePath());
+    }
+    EXPECT_GT(refused, 0) << "no damaged file was refused";
+    EXPECT_GT(imported, 0) << "no damaged file got past the checks";
+}
